A remembered account with a long name does not fit its row in the login drop-down. The name starts beside the delete button and runs on under the scroll bar until the list cuts it off. The end of the name is lost, and two accounts that differ only in their last characters look the same, so a player can log in with or delete the wrong one. A name that is too long should be shortened to the space before the scroll bar, with its start and end still readable. Picking or deleting such a row must still act on the right account, and names that fit should look as they do now.

The rows come from tableCellAtIndex. It takes the account's name through recordText, makes an "Arial" 28 LabelTTF from it, anchors the label at its left edge and places it at x 135 in the cell. Nothing there looks at how wide the text becomes. The label is as wide as the name, whatever the name is.

The row is not that wide. The table is 480 points across, which the lobby tests also pin through getViewSize, so a name starting at 135 has 345 points until the view's clipping cuts it off. The scroll bar takes part of that space when it is shown. A record holds up to 31 bytes of name, and 31 Latin letters at size 28 easily exceed 345 points.

Take "tournament-player-account-00017", which is 31 characters long, and assume for the arithmetic that each character is 15 points wide. The label is then 465 points wide, and the view shows 23 characters of it, "tournament-player-accou". A second account ending in 00018 shows exactly the same 23 characters. The part that tells the two accounts apart is the part that is lost, and each row also carries a delete button.

I consider three remedies. Scaling the label down keeps the whole text, but 465 points squeezed into about 300 gives noticeably smaller letters than in the neighbouring rows. Wrapping needs a second line in a 70-point row whose button and split line are laid out for one. Shortening the text keeps the size and the layout, so I choose that.

Where to shorten matters as much. Cutting the end and adding dots would be neater than clipping, but it would still hide the 17 and the 18. I therefore drop characters from the middle and keep both ends, giving the start one more character than the end when the count is odd. Account names often differ in a trailing number, so the end probably deserves the space as much as the start does.

The catch is that the label is more than decoration. Both tableCellTouched and deleteItem read the account's name back from label->getString() and look it up with indexOf. Once a label shows "tournamen...unt-00017", that lookup finds no account, so a tap on the row does nothing. The delete is worse: it skips the removal and still sends the shortened text to onDeleteItemName. The displayed text and the account's identity have to be separated first.

I do that with a file-local AccountCell derived from MyTableViewCell, which stores the whole name and creates the label. Looking the account up by the cell's row index would be the other way. The name is what the present code already matches on, and indexOf takes it unchanged, so keeping the name changes less. It also makes it harmless if two different names happen to shorten to the same text.

Recycling needs care. The table hands back cells through dequeueCell, and every one of them comes from this data source, so the dynamic_cast to AccountCell succeeds for them. When there is no recycled cell, the cast of a null pointer gives null and a new AccountCell is created. A recycled cell loses its children as before, and its stored name as well, so a cell returned early for an index beyond m_nCount does not carry the account of its former row.

For the available width I start from the left edge of the scroll bar, taken from its boundingBox, instead of fixing a number that assumes the size of its picture. That edge is in the box's coordinates, while the label's x is in the cell's. I therefore subtract the table's x, the label's x and a gap of 10 points. The table's x is the 10 in buildList, so it becomes kTableX and both places use one value. The bar is stretched only vertically, so its left edge does not move as the list scrolls.

I reserve the bar's space even when the bar is hidden. Otherwise the same name could be shown whole in a list of three accounts and shortened in a list of four, and it would change its look after a delete. The cost is a few points of width in short lists.

With the bar's left edge at 450, the width is 450 - 10 - 135 - 10 = 295 points. If three dots take 24 points, 18 characters give 270 + 24 = 294, which fits, while 19 characters give 309. Nine characters are kept at each end, and the row reads "tournamen...unt-00017". The other account reads "tournamen...unt-00018", so the two can be told apart. Touching the first row still hands over the full 31 characters, because the cell and not the label answers for the account.

Names are UTF-8, so cutting between bytes could leave half a Chinese character at the edge of the dots. I split the name into characters first, attaching each continuation byte to the byte before it. The shortening then tries one kept character fewer each time, until the text fits. A name has at most 31 characters, so this means at most 30 further measurements, and only for a name that is too wide. If not even one character fits beside the dots, the dots alone are shown.

A name that fits is returned unchanged by the first comparison, so its label has the same text, font, colour, anchor and position as today. The label keeps kTagName and stays a direct child of the cell, which matters because the lobby tests tap rows through that tag. In deleteItem the name is still copied before buildList runs, now from the cell, since the cell goes away together with the old table.

Tests should pin a short name whose label equals the stored name, and a pair of long names that differ only at the end. For the pair, the two labels should differ, contain the dots and end left of the scroll bar. Tapping the second row should report its whole name to onDropDownBox, and its delete button should remove that account and report the whole name to onDeleteItemName. A long name mixing Chinese and Latin characters should show no broken character beside the dots. Scrolling a long name out of view and back should give the same label again, which covers the recycled cells.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -15,14 +17,81 @@
 
 // Shows the remembered accounts in a table and lets the player pick or delete one. init copies the
 // accounts from UserData into m_aUsers, and buildList sizes the background and table to them. A
-// touched row is traced to its account by the name on its label and handed to the listener, after
-// which the box removes itself. A delete closes the gap in m_aUsers, drops the account from
+// name too wide for its row is shortened on the label only. A touched row is traced to its account
+// by the whole name its cell keeps and handed to the listener, after which the box removes itself.
+// A delete closes the gap in m_aUsers, drops the account from
 // UserData, rebuilds the list and reports the new size and the name.
 std::string recordText(const char* text, std::size_t size) {
     // Bounded by the field's size, so a field filled to its end without a closing zero byte is not
     // read past.
     return std::string(text, strnlen(text, size));
 }
+
+// The table's left edge in the box, and the name's left edge in a row.
+constexpr float kTableX = 10;
+constexpr float kNameX = 135;
+// Kept free between the end of a name and the scroll bar.
+constexpr float kNameGap = 10;
+constexpr const char* kNameFont = "Arial";
+constexpr float kNameFontSize = 28;
+constexpr const char* kEllipsis = "...";
+
+// The UTF-8 characters of a text, so that a cut never falls inside one.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The name itself when it is no wider than width, else its start and end around an ellipsis. The
+// middle goes because accounts often differ only in their last characters.
+std::string fitName(const std::string& name, float width) {
+    if (eng::LabelTTF::measureWidth(name, kNameFontSize) <= width) return name;
+    const std::vector<std::string> characters = splitCharacters(name);
+    // One character fewer each time. An odd count gives the start one more than the end.
+    for (std::size_t kept = characters.size(); kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        std::string shown;
+        for (std::size_t i = 0; i < head; ++i) shown += characters[i];
+        shown += kEllipsis;
+        for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) shown += characters[i];
+        if (eng::LabelTTF::measureWidth(shown, kNameFontSize) <= width) return shown;
+    }
+    return kEllipsis;
+}
+
+// A row of the list. It keeps the whole name of its account, because the label may show a
+// shortened one.
+class AccountCell : public MyTableViewCell {
+public:
+    static AccountCell* create() { return eng::createAutoreleased<AccountCell>(); }
+
+    const std::string& getAccount() const { return m_strAccount; }
+
+    // Back to an empty row that belongs to no account.
+    void clear() {
+        removeAllChildrenWithCleanup(true);
+        m_strAccount.clear();
+    }
+
+    // Adds the label, with as much of the name as fits into width.
+    void showAccount(const std::string& account, float width) {
+        m_strAccount = account;
+        eng::LabelTTF* name = eng::LabelTTF::create(fitName(account, width), kNameFont, kNameFontSize);
+        name->setColor(eng::Color3B(255, 255, 255));
+        name->setAnchorPoint(eng::Point(0, 0.5f));
+        name->setPosition(kNameX, 31);
+        addChild(name, 1, LoginDownBox::kTagName);
+    }
+
+private:
+    std::string m_strAccount;
+};
 
 }  // namespace
 
@@ -80,7 +149,7 @@
     table->setDirection(MyScrollView::kDirectionVertical);
     table->setVerticalFillOrder(MyTableView::kFillTopDown);
     table->setDelegate(static_cast<MyTableViewDelegate*>(this));
-    table->setPosition(10, 5);
+    table->setPosition(kTableX, 5);
     table->setTouchPriority(getTouchPriority() - 1);
     addChild(table, zTable, kTagTable);
     m_pScrollBar->setVisible(false);
@@ -114,20 +183,18 @@
 }
 
 MyTableViewCell* LoginDownBox::tableCellAtIndex(MyTableView* table, unsigned int index) {
-    // A reused cell still holds another row's label and button, so it is emptied first.
-    MyTableViewCell* cell = table->dequeueCell();
+    // A reused cell still holds another row's account, label and button, so it is emptied first.
+    auto* cell = dynamic_cast<AccountCell*>(table->dequeueCell());
     if (cell)
-        cell->removeAllChildrenWithCleanup(true);
+        cell->clear();
     else
-        cell = MyTableViewCell::create();
+        cell = AccountCell::create();
     if (!cell || index >= static_cast<unsigned int>(m_nCount)) return cell;
 
-    eng::LabelTTF* name =
-        eng::LabelTTF::create(recordText(m_aUsers[index].name, sizeof m_aUsers[index].name), "Arial", 28);
-    name->setColor(eng::Color3B(255, 255, 255));
-    name->setAnchorPoint(eng::Point(0, 0.5f));
-    name->setPosition(135, 31);
-    cell->addChild(name, 1, kTagName);
+    // The bar's edge is in the box's coordinates and the name's in the row's. The space is kept
+    // while the bar is hidden too, so a name looks the same in a short list and a long one.
+    const float nameWidth = m_pScrollBar->boundingBox().getMinX() - kTableX - kNameX - kNameGap;
+    cell->showAccount(recordText(m_aUsers[index].name, sizeof m_aUsers[index].name), nameWidth);
 
     eng::Scale9Sprite* picture = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("login_btn_del.png");
     const eng::Size pictureSize = picture->getOriginalSize();
@@ -157,9 +224,9 @@
 }
 
 void LoginDownBox::tableCellTouched(MyTableView*, MyTableViewCell* cell) {
-    auto* label = cell ? dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(kTagName)) : nullptr;
-    if (!label) return;
-    const int index = indexOf(label->getString());
+    auto* row = dynamic_cast<AccountCell*>(cell);
+    if (!row) return;
+    const int index = indexOf(row->getAccount());
     if (index < 0) return;
     const _tagUSERLIST_USER20& user = m_aUsers[index];
     const std::string name = recordText(user.name, sizeof user.name);
@@ -183,11 +250,10 @@
 
 void LoginDownBox::deleteItem(eng::Ref* sender, unsigned int) {
     auto* button = dynamic_cast<eng::Node*>(sender);
-    eng::Node* cell = button ? button->getParent() : nullptr;
-    auto* label = cell ? dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(kTagName)) : nullptr;
-    if (!label) return;
-    // Copied before buildList replaces the table that holds the label.
-    const std::string name = label->getString();
+    auto* cell = button ? dynamic_cast<AccountCell*>(button->getParent()) : nullptr;
+    if (!cell) return;
+    // Copied before buildList replaces the table that holds the cell.
+    const std::string name = cell->getAccount();
     const int index = indexOf(name);
     if (index >= 0) {
         // With four accounts and index 1, records 2 and 3 move to 1 and 2, the count drops to 3
